When a gameplay sound stays silent, AudioManager gives no hint why. A request for a type with no clip, a type value outside the enum, a manager without a source pool and a pooled source that has been destroyed all answer the same null, and SetClip drops a clip for an unknown type without a word. Please have these cases reported in the log with the sound type and the reason, and say when a waiting callback will not run. Also report lengths not above zero, empty clips and sources destroyed while playing. Playback and return values must stay as they are.

PlayAudio has several ways to play nothing, and they all look alike from outside. The condition on clip and _audioSourcePool joins two unrelated causes and returns nullptr, and the check on source after Get adds a third cause with the same answer. The first cause is really two, because ClipOf gives no clip both for a type whose field is empty and for a value outside the enum. Someone who hears silence in a scene therefore has to step through the function to learn which case applies.

The callers make this worse. Most of the gameplay code ignores the returned pointer, so the null is lost at once, and Bullet takes its type from a list, where a wrong number is easy to enter. The chainsaw worker passes a callback, and a refused request never calls it. Whatever that worker expects to happen at the end of the sound then probably does not happen, and nothing in the log connects the two.

SetClip has the same weakness on the writing side. It stores the clip only if Slot gives a field and otherwise does nothing. A caller that passes a bad type believes the clip is set, and the mistake shows up later, if at all, as a silent request somewhere else. The comment above Slot describes this as intended behaviour, so I keep ignoring the value, but I report that the clip is dropped.

I want the explanation inside this class, not in the callers. Only PlayAudio still knows which condition failed; a caller sees a null pointer and could at best print that something went wrong. Changing the return value to carry a reason would touch the header and every caller for the sake of diagnostics. Splitting the joined condition into separate checks gives each cause its own text, while the function still returns nullptr in the same situations as before.

Take a request for AudioType::Fire with length 1 and no clip set. Today clip is null, the joined condition holds and the function returns nullptr silently. With the separate checks it still returns nullptr, but first logs "AudioManager: Fire (8) is not played: it has no clip". Now take the value 42 with a callback. Today the result is the same silent null; afterwards the line reads "AudioManager: unknown type (42) is not played: it is outside AudioType; its callback will not run".

I print both the name and the number of a type. The number is what a list of enum values is likely to hold in scene data, and the name is what a programmer searches for in the code. This needs a small switch from type to text next to the other helpers. It is a second switch that must grow with the enum, so the comment above Slot has to mention it; otherwise its instruction for adding a type would be incomplete. A forgotten name would only make the log say "unknown type" with the right number.

The messages go through engine::Log::ErrorOnce and not Error. Sounds are requested from gameplay events, so a bullet without a clip would otherwise write the same line at every shot and bury everything else. I assume that ErrorOnce tells messages apart by their full text, which its name suggests and which is worth checking. In that case each type and reason appears once, and the same refusal with and without a callback counts as two messages, which I find useful.

Some requests are accepted and still cannot be heard properly. The timer runs for the smaller of length and clip->length(), so a length of 0 with a 3 second clip gives 0 seconds and the source is due back almost at once. I test with !(length > 0.0f) instead of length <= 0.0f, because a NaN fails every comparison and would slip past the second form. A NaN length also survives std::min as written, since the comparison inside it is false, and so reaches the timer.

I only report these lengths; I do not correct or refuse them. Turning 0 into the full clip length would change what a caller gets, and refusing the request would take away a callback that is booked today. The empty clip is checked in the else branch, so a request with a bad length gives one line about the length and not two. The float maximum passes the length check, so an ordinary request that plays a clip to its end logs nothing here.

The last case is a source that is destroyed while its sound plays. The timer callback holds a Ref, which turns false once the object is gone, and today it hands that missing reference to Release without comment. I report it at that point, because there the type that was playing is still known, which is why the lambda also captures type. The release and the caller's callback go on exactly as before. If a later request draws that missing reference, the check after Get explains that refusal as well.

I considered reporting a second manager in Awake and sources still busy in OnDestroy, and I leave both alone. The first manager is kept across scene loads, so a later duplicate is probably an ordinary result of loading a scene again, and busy sources at shutdown are equally ordinary. An error line for normal events teaches people to ignore the log. A duplicate that is actually asked for a sound is still covered, since it has no pool and the request says so.

Tests should pin down that results do not move: a type without a clip still gives nullptr and leaves the callback uncalled, and a request with length 0 still returns a source. If the log can be captured in a test, the texts for Fire and for the value 42 are good cases, together with a repeated request to confirm that the line appears once. A test that treats any logged error as a failure while it plays unset types would now notice, which still has to be checked.

@@ -7,12 +7,14 @@
 #include "foundation/audio/AudioManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/components/AudioSource.h"
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "foundation/time/TimeManager.h"
 
@@ -23,6 +25,39 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::Ref;
+
+namespace {
+
+// The enum's own spelling, for log lines only; null for a value outside the enum.
+const char* NameOf(AudioType type) {
+    switch (type) {
+        case AudioType::Bomb: return "Bomb";
+        case AudioType::RoomExplosion: return "RoomExplosion";
+        case AudioType::Drill: return "Drill";
+        case AudioType::ChainSaw: return "ChainSaw";
+        case AudioType::Bullet_1: return "Bullet_1";
+        case AudioType::Bullet_2: return "Bullet_2";
+        case AudioType::Slingshot: return "Slingshot";
+        case AudioType::Hammer: return "Hammer";
+        case AudioType::Fire: return "Fire";
+    }
+    return nullptr;
+}
+
+// "Drill (2)" for a type of the enum, "unknown type (42)" for any other value.
+std::string Shown(AudioType type) {
+    const char* name = NameOf(type);
+    return std::string(name ? name : "unknown type") + " (" + std::to_string(static_cast<int32_t>(type)) + ")";
+}
+
+// Says why a request plays nothing and, when the caller waits for a callback, that none will come.
+// Logged once, since a weapon without a clip asks again with every shot.
+void ReportRefused(AudioType type, const char* reason, bool hasCallback) {
+    engine::Log::ErrorOnce("AudioManager: ", Shown(type), " is not played: ", reason,
+                           hasCallback ? "; its callback will not run" : "");
+}
+
+}  // namespace
 
 AudioManager::AudioManager() = default;
 AudioManager::~AudioManager() = default;
@@ -62,8 +97,8 @@
 }
 
 // The one mapping from type to field, used for reading and writing. A value outside the enum gives
-// null, which ClipOf answers as no clip and SetClip ignores. A new type needs a case here and a
-// line in Serialize.
+// null, which ClipOf answers as no clip and SetClip reports and ignores. A new type needs a case
+// here, one in NameOf and a line in Serialize.
 std::shared_ptr<AudioClip>* AudioManager::Slot(AudioType type) {
     switch (type) {
         case AudioType::Bomb: return &_bombClip;
@@ -85,19 +120,46 @@
 }
 
 void AudioManager::SetClip(AudioType type, std::shared_ptr<AudioClip> clip) {
-    if (auto* slot = Slot(type)) *slot = std::move(clip);
+    auto* slot = Slot(type);
+    if (!slot) {
+        engine::Log::ErrorOnce("AudioManager: SetClip drops the clip given for ", Shown(type));
+        return;
+    }
+    *slot = std::move(clip);
 }
 
 AudioSource* AudioManager::PlayAudio(AudioType type, float length, foundation::Action onComplete) {
     std::shared_ptr<AudioClip> clip = ClipOf(type);
-    if (!clip || !_audioSourcePool) return nullptr;
+    const bool hasCallback = static_cast<bool>(onComplete);
+    if (!clip) {
+        ReportRefused(type, Slot(type) ? "it has no clip" : "it is outside AudioType", hasCallback);
+        return nullptr;
+    }
+    if (!_audioSourcePool) {
+        ReportRefused(type, "this manager has no source pool", hasCallback);
+        return nullptr;
+    }
+    // Only reported: the request goes on as asked. The negated comparison catches NaN as well.
+    if (!(length > 0.0f)) {
+        engine::Log::ErrorOnce("AudioManager: ", Shown(type), " is asked for ", std::to_string(length),
+                               " seconds, which is not above 0");
+    } else if (!(clip->length() > 0.0f)) {
+        engine::Log::ErrorOnce("AudioManager: ", Shown(type), " has an empty clip");
+    }
     Ref<AudioSource> source = _audioSourcePool->Get();
-    if (!source) return nullptr;
+    if (!source) {
+        ReportRefused(type, "its pooled source has been destroyed", hasCallback);
+        return nullptr;
+    }
     source->setClip(clip);
     source->Play();
     // A 3 second clip asked for 1 second ends after 1; with the default length it ends after 3.
     float seconds = std::min(length, clip->length());
-    foundation::TimeManager::Add(seconds, [this, source, onComplete] {
+    foundation::TimeManager::Add(seconds, [this, type, source, onComplete] {
+        if (!source) {
+            engine::Log::ErrorOnce("AudioManager: the source playing ", Shown(type),
+                                   " was destroyed before its time was up");
+        }
         // Released before the callback, so a sound started from the callback can already reuse
         // this source.
         _audioSourcePool->Release(source);
